With strategy 1, standard resistor values for a user-defined filter are picked stage by stage. Such a filter has no specification mask, so each stage keeps its own best-ranked combination, even when the small gain errors of several stages add up in the cascade. When two or more stages are substituted, choose their combinations together, so that the gain of the whole filter stays close to that of the exact components and no further from it than strategy 2 at the frequencies compared. Filters with a mask and filters with a single substituted stage must keep their present values. Existing user-defined designs may get different standard values when they are recalculated.

ChooseOnWholeFilter is where strategy 1 stops looking at single stages and judges the cascade. Its only measure today is CascadeMaskFigure, the worst margin against the specification mask. A user-defined filter has no mask, and the comment above the function states the consequence: without a mask each stage keeps its best-ranked option. For those filters the joint choice therefore does nothing.

That matters because the gains of cascaded stages multiply, so their errors in dB add. A stage's own ranking looks only at the size of its error and cannot know whether a neighbouring stage errs in the same direction. Two stages that are each a little high give a filter that is higher still, although a slightly worse combination in one of them might cancel the other's error.

Take two stages and one frequency as an example. The first stage has options with errors of +0.05 dB and -0.06 dB, the second has options with +0.04 dB and +0.07 dB, each listed best first. Today the pick is the first option of both, and the filter ends up 0.09 dB high. The second option of both gives +0.01 dB, yet each of those options loses within its own stage.

With a figure for the whole filter these picks become comparable. The first option of both scores -0.09, the second option of the first stage with the first of the second scores -0.02, and the second option of both scores -0.01. Larger is better, just as for a mask margin, so the comparisons that already work on margins can work on this figure without a separate search. The sign is the only adaptation needed.

The natural target is the response of the exact components, because a user-defined filter has nothing else to be measured against. PrepareStage already builds those values in exact before it calls SubstituteStandardResistors, but StageChoice does not keep them. I store them there as a field. Reading them back from the circuit later would mean separating saved exact values from values in effect a second time.

For the frequencies I take the union of DecisiveFrequencies over the stages being chosen. That function already picks the points that matter for one stage, and a stage's error can matter at its neighbour's pole as much as at its own. A dense grid over some frequency range is the alternative, but a user-defined filter has no band edges to bound it, and any range I chose would be arbitrary.

Notches need care. A frequency that decides one stage may fall almost on another stage's zero, where the target gain is next to nothing. A zero moved by a fraction of a percent then gives an error of many dB, which would drown everything else. I leave out points closer to a notch zero than half of kNotchShoulder. For a zero at 1000 rad/s that removes 990, while the shoulders at 950 and 1050 remain as long as no other zero lies close to them. Using half the shoulder instead of all of it means that rounding cannot exclude the shoulder points themselves.

Because the dB errors add, I can compute them per stage. ErrorFigure realises each option once and keeps its errors in a table by choice, option and frequency. Judging a pick then means summing one entry per stage at each frequency and taking the largest magnitude. A stage that is not among the choices contributes nothing, which is right, since it is not being substituted. An unrealisable stage therefore does not stop the remaining stages from being judged together.

The per-frequency error is what DeviationDb computes internally before it takes the maximum. I move that arithmetic into GainErrorsDb, and both figures use it. DeviationDb must return what it returns now. For gains of 1.01 against 1 that is about 0.086 dB in both forms. Where the realised gain vanishes and the target does not, the present code returns infinity at once, and the new code records an infinite error that becomes the maximum. Where the target vanishes, the present code skips the frequency, and an error of zero has the same effect on a maximum that starts at zero.

An infinite error also behaves sensibly in the cascade figure. It is always recorded as positive infinity, so it cannot cancel against another stage's infinity, and the sum stays infinite. The pick then scores minus infinity and loses to any finite pick. If no frequency remains at all, the figure is empty, which is also how CascadeMaskFigure reports that it cannot judge. I expect the code after the two starting picks to treat an empty figure as a reason to keep the best-ranked options.

I choose between the two measures by FilterType, not by whether CascadeMaskFigure returns something. An empty mask figure can also mean that a specified filter could not be evaluated, and switching measures in that case would alter results for filters that do have a mask. MaskFigure holds the same work as the present lambda: it starts from the values in every circuit, replaces those of the chosen stages and asks CascadeMaskFigure. Masked designs are thus judged as before.

With fewer than two stages to choose and no mask, I return early. The stage's own ranking already compares it with its target, so there is nothing to cancel. Without the early return, a lone notch stage could get a different value merely because the joint figure leaves out points near its zero. A single stage with a mask still goes through the mask figure, as it does now.

The visible effect is limited to user-defined filters with at least two substituted stages. The component adjustment code calls ResubstituteAll, so such a design with standard values on can receive different resistors on its next recalculation. The public function signatures stay as they are. The comment on kFigureStep speaks only of a worst margin, so it has to cover the second measure as well. The threshold itself suits both, because both are in dB.

A test should build a user-defined filter of two or more stages, switch standard values on with each strategy and sum the stage errors against the exact components at the decisive frequencies away from notch zeros. Strategy 1 should not be worse than strategy 2 beyond the 1e-9 dB step, apart from rounding. A second case should check that a single user-defined stage still gets the first combination in ranked. A third should pin DeviationDb for a vanishing realised gain and for a vanishing target. The search probably moves one stage at a time, so a test should not demand the best of all possible picks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -25,8 +26,9 @@
 constexpr long double kNotchShoulder = 0.05L;
 // Band edges this far (a ratio) from a stage's frequencies count as near it.
 constexpr long double kEdgeReach = 10.0L;
-// A whole-filter choice replaces another only when its worst margin is larger by this
-// much (dB), so that rounding never decides.
+// A whole-filter choice replaces another only when its figure (the worst mask margin, or
+// minus the largest gain error of a filter without a mask) is larger by this much (dB),
+// so that rounding never decides.
 constexpr long double kFigureStep = 1.0e-9L;
 
 bool finitePositive(long double x) {
@@ -40,6 +42,27 @@
 Cx Response(const RealisedStage<long double>& h, long double w) {
     const Cx s(0.0L, w);
     return Evaluate(h.num, s) / Evaluate(h.den, s);
+}
+
+// The gain error (dB, signed) of a realised stage against its target at each frequency of
+// `w`: infinite where the realised gain vanishes or cannot be evaluated while the target
+// does not, and 0 where the target itself vanishes (no error can be told there).
+std::vector<long double> GainErrorsDb(const RealisedStage<long double>& realised,
+                                      const RealisedStage<long double>& target,
+                                      const std::vector<long double>& w) {
+    std::vector<long double> errors;
+    errors.reserve(w.size());
+    for (const long double x : w) {
+        const long double t = std::abs(Response(target, x));
+        if (!finitePositive(t)) {
+            errors.push_back(0.0L);
+            continue;
+        }
+        const long double h = std::abs(Response(realised, x));
+        errors.push_back(finitePositive(h) ? 20.0L * std::log10(h / t)
+                                           : std::numeric_limits<long double>::infinity());
+    }
+    return errors;
 }
 
 // The values one resistor may take.
@@ -139,16 +162,10 @@
 
 long double DeviationDb(const RealisedStage<long double>& realised, const RealisedStage<long double>& target,
                         const std::vector<long double>& w) {
-    constexpr long double inf = std::numeric_limits<long double>::infinity();
     long double worst = 0.0L;
-    for (const long double x : w) {
-        const long double t = std::abs(Response(target, x));
-        if (!finitePositive(t)) continue;
-        const long double h = std::abs(Response(realised, x));
-        if (!finitePositive(h)) return inf;
-        worst = std::max(worst, std::fabs(20.0L * std::log10(h / t)));
-    }
-    return std::isfinite(worst) ? worst : inf;
+    for (const long double e : GainErrorsDb(realised, target, w))
+        worst = std::max(worst, std::fabs(e));
+    return worst;
 }
 
 std::vector<long double> MaskFeatureFrequencies(const TDesign& d) {
@@ -349,6 +366,7 @@
 // combinations (strategy 1), and strategy 2's choice last unless it is among them.
 struct StageChoice {
     int stage = 0;
+    ComponentValues<long double> exact; // the computed values the options stand in for
     std::vector<ComponentValues<long double>> options;
     std::size_t chosen = 0, nearest = 0;
     std::vector<int> keptExact;
@@ -371,6 +389,7 @@
     if (!s) return std::nullopt;
     StageChoice choice;
     choice.stage = stage;
+    choice.exact = exact;
     choice.keptExact = s->keptExact;
     for (const auto& v : s->ranked)
         choice.options.push_back(AsStored(v));
@@ -383,19 +402,79 @@
     return choice;
 }
 
-// Strategy 1's choice on the whole filter (see the header): the stages in `choices` take
-// the options that give the cascade the largest worst mask margin, every other stage
-// keeping its values. Without a mask each keeps its best-ranked option.
-void ChooseOnWholeFilter(const TDesign& d, std::vector<StageChoice>& choices) {
-    if (choices.empty()) return;
+// The figure of the whole filter (dB, the larger the better) when every choice takes the
+// option `pick` names for it; nothing when the filter cannot be judged.
+using PickFigure = std::function<std::optional<long double>(const std::vector<std::size_t>& pick)>;
+
+// With a mask: the cascade's worst mask margin, the stages outside `choices` keeping
+// their values. Refers to `d` and `choices`, which must outlive it.
+PickFigure MaskFigure(const TDesign& d, const std::vector<StageChoice>& choices) {
     std::vector<ComponentValues<long double>> values;
     for (int i = 1; i <= d.StageCount; ++i)
         values.push_back(StageComponentValues(d.Circuits[i]));
-    const auto figureOf = [&](const std::vector<std::size_t>& pick) {
+    return [&d, &choices, values = std::move(values)](const std::vector<std::size_t>& pick) mutable {
         for (std::size_t k = 0; k < choices.size(); ++k)
             values[static_cast<std::size_t>(choices[k].stage - 1)] = choices[k].options[pick[k]];
         return CascadeMaskFigure(d, values);
     };
+}
+
+// The decisive frequencies of all the stages in `choices`, without those next to a notch's
+// zero: the target is almost nothing there, and the slightest move of the zero would
+// outweigh every other error.
+std::vector<long double> CascadeFrequencies(const TDesign& d, const std::vector<StageChoice>& choices) {
+    const auto nextToZero = [&](long double w) {
+        return std::any_of(choices.begin(), choices.end(), [&](const StageChoice& c) {
+            const TStageCoeffs& st = d.Stages[c.stage];
+            const long double wz = st.Wz;
+            return isNotch(st.StageType) && finitePositive(wz) &&
+                   std::fabs(w - wz) < 0.5L * kNotchShoulder * wz;
+        });
+    };
+    std::vector<long double> w;
+    for (const StageChoice& c : choices)
+        for (const long double x : DecisiveFrequencies(d, c.stage))
+            if (!nextToZero(x)) w.push_back(x);
+    return w;
+}
+
+// Without a mask: minus the largest gain error of the cascade against its exact
+// components. The stages' gains multiply, so their errors in dB add; each option's are
+// worked out once, and a stage outside `choices` has none.
+PickFigure ErrorFigure(const TDesign& d, const std::vector<StageChoice>& choices) {
+    const std::vector<long double> w = CascadeFrequencies(d, choices);
+    std::vector<std::vector<std::vector<long double>>> errors; // [choice][option][frequency]
+    for (const StageChoice& c : choices) {
+        const CircuitRoutines* routines = StageCircuitRoutines(d, c.stage);
+        const RealisedStage<long double> target = routines->realise(c.exact);
+        auto& ofStage = errors.emplace_back();
+        for (const auto& v : c.options)
+            ofStage.push_back(GainErrorsDb(routines->realise(v), target, w));
+    }
+    return [errors = std::move(errors),
+            count = w.size()](const std::vector<std::size_t>& pick) -> std::optional<long double> {
+        if (count == 0) return std::nullopt;
+        long double worst = 0.0L;
+        for (std::size_t i = 0; i < count; ++i) {
+            long double sum = 0.0L;
+            for (std::size_t k = 0; k < pick.size(); ++k)
+                sum += errors[k][pick[k]][i];
+            worst = std::max(worst, std::fabs(sum));
+        }
+        return -worst;
+    };
+}
+
+// Strategy 1's choice on the whole filter (see the header): the stages in `choices` take
+// the options that give the cascade the largest worst mask margin, every other stage
+// keeping its values. A user-defined filter has no mask: its stages take the options that
+// keep the cascade's gain nearest to that of the exact components, and a single stage
+// keeps its best-ranked option, which is chosen that way already.
+void ChooseOnWholeFilter(const TDesign& d, std::vector<StageChoice>& choices) {
+    if (choices.empty()) return;
+    const bool hasMask = d.Spec.FilterType <= Bandstop;
+    if (!hasMask && choices.size() < 2) return;
+    const PickFigure figureOf = hasMask ? MaskFigure(d, choices) : ErrorFigure(d, choices);
     std::vector<std::size_t> best(choices.size(), 0), nearest;
     for (const StageChoice& c : choices)
         nearest.push_back(c.nearest);
